The window benchmark times only calls that are answered with null. It therefore says nothing about what the program's window adds over a bare WebKitGTK window when an answer carries data, which is where serialising and copying start to cost. Please have both variants also report p50 and p99 round trips for string answers of 16 KiB and 1 MiB, measured the same way. Report the memory of the UI, web and network processes once those answers are done, too. The existing figures must keep their names and meaning, including memory as it stands right after the 2000 null calls.

The benchmark compares two windows, but it compares them on a single kind of call. Both pages run a loop of 2000 pings, `on_bare_message` answers each one with `jsc_value_new_null`, and `BenchPlugin::invoke` answers each one with `resolve(nullptr)`. The figures therefore describe the fixed cost of a call and nothing that grows with the answer.

That matters because the two paths handle data differently. The bare handler gives WebKit a JSC value directly. The program's responder takes a `Json` value and passes the answer on as JSON text, so a long string is serialised natively and probably parsed again on the page's side. With a null answer that difference is close to invisible, and a regression in how the bridge carries large answers would not show in this benchmark.

The measuring method itself is sound and I keep it. The page awaits each reply before it sends the next call, so the time between two arrivals on the native side is one round trip, including the delivery of the first call's answer. That still holds when the answer is 1 MiB long, because the next call cannot leave before the page has its reply.

What has to change is that arrivals must not all go into one `Intervals`. The gap between the last ping and the first 16 KiB call contains a null answer, so it belongs to neither series, and mixing the sizes would make one p50 describe three different things. With one `Intervals` per series, the gap at each boundary is never formed. The 2000 pings still give 1999 gaps, 1000 calls give 999 and 200 calls give 199.

I describe the series in one table, `all_series`, holding the command, the counter suffix, the answer length and the number of calls. Today the count 2000 stands in the constant `calls` and again as a literal in each of the two page scripts. Three series written out by hand in two pages would make that worse, so `bench_page` writes the loops from the table. For the ping series it produces the same loop body as now, with the command as a finished literal, so no string concatenation in the page enters the timing.

An alternative is to let the page send the data and have the native side echo it. I decide against it, because the scripts here only ever call `minro.invoke` with a command name, and the form of its arguments would be an assumption about the bridge. Large answers to argument-free calls need nothing new from the page. Another alternative is a separate benchmark argument per size, but that would start five more children for each size and variant only to repeat the startup measurement.

Memory needs more care than timing. At present `finish` reads the PSS when "done" arrives, which is right after the 2000 pings. If I only appended the larger series, the same counters would start to include whatever the large strings leave behind, and they could no longer be compared with earlier figures. So I read the memory when the first call of the second series arrives, which is the same point in the sequence as today's "done", and read it again in `finish` for the new end figures.

The same concern decides when the answer is built. A 1 MiB string prepared at start-up would sit in the UI process during the pings and raise its PSS by about 1 MB in both variants. `record_call` therefore builds `series_answer` at the first call of each series, after the memory has been read. Reading and building both happen before that call's arrival is stamped, so neither falls inside a measured gap. At the end both variants still hold the last answer, which affects their end figures alike.

Building the answer once per series also keeps the comparison fair. The program's window still pays for `resolve` on a `Json` value, which an ordinary command answering with data would pay as well. I do not use `resolve_json_text`, since ready-made JSON text would skip the very serialisation this measurement is meant to expose. The bare handler still creates its JSC string on every call, because that is its equivalent cost.

Take two example calls. A "ping" gets null under the present lines and under the new ones, and its p50 still appears as `roundtrip_p50_ms`. A "fetch_large" call sent to today's bare handler would also get null and be counted among the pings. Under the new lines it gets a string of 1048576 characters, and its gaps go to `roundtrip_1MiB_p50_ms` and `roundtrip_1MiB_p99_ms`.

The RESULT line grows with the table. Today it has six values, read by one `sscanf` that must return 6. With three series it has thirteen: the load stamp, three pairs of percentiles, and two sets of three memory values. I read them in a loop from a string stream in the order in which `finish` prints them, and check the stream once at the end. An incomplete line still gives an all-zero `Run`, as it does now, and I leave that rule alone because this work is about what is measured. The conversion is unchanged too: 204800 kB still becomes 200 MB.

The new commands also have to pass the permission check. `run_ours` copies the "printers" grants to the two commands it knows, and a call without a grant is refused before it reaches the plugin. The grants now follow the table, with "done" added separately. The plugin also returns false for a command outside the table, which is what the `Plugin` interface asks of a plugin that lacks a command, instead of answering it with null.

On the reporting side, `median` currently takes a pointer to a `double` member, and that cannot reach an element of an array. It now takes a function that reads one value from a `Run`. The first series has an empty suffix and the first memory reading uses the plain `_pss_MB` names, so all six existing counter names come out exactly as before.

This is a benchmark, so what needs checking is its output rather than an assertion. Both labels should show every old counter plus four new round-trip values and three end-of-run memory values, with none of them zero. The null figures should stay in the range they had before, since their calls come first and nothing new runs between them. The call counts are my own compromise: 200 calls of 1 MiB leave a few gaps above the p99 while limiting how long each child runs.

@@ -1,7 +1,8 @@
 // The program's window against a bare WebKitGTK window program, on the same local page:
 // time from exec to load-finished, proportional set size of the UI process and of the web
-// process, and the round trip of a trivial call from page script to answer (p50/p99 over
-// 2000 sequential calls). Each variant runs as a child process of this benchmark (the same
+// process, and the round trip of a call from page script to answer (p50/p99 over sequential
+// calls), for a null answer and for strings of 16 KiB and 1 MiB. The memory is read after the
+// null answers and again at the end. Each variant runs as a child of this benchmark (the same
 // executable, selected by MINRO_WINDOW_BENCH_CHILD); the round trip is the time between
 // consecutive calls arriving natively, since the page's clock is coarsened to 1 ms.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,7 +42,27 @@
 using minro::platform::c_ptr;
 using minro::platform::GCharPtr;
 using minro::platform::gtk::adopt;
-constexpr int calls = 2000;
+
+// One series of sequential calls that all get the same answer: null when `answer_bytes` is 0,
+// otherwise a string of that many ASCII characters. `suffix` tells the counters of the series apart.
+struct Series {
+  const char* command;
+  const char* suffix;
+  std::size_t answer_bytes;
+  int calls;
+};
+
+// In the order in which the pages run them. The null answers come first, so that the larger ones
+// influence neither their round trips nor the memory read after them.
+constexpr std::array all_series{
+    Series{"ping", "", 0, 2000},
+    Series{"fetch_small", "_16KiB", 16 * 1024, 1000},
+    Series{"fetch_large", "_1MiB", 1024 * 1024, 200},
+};
+
+// The processes whose memory is read, in the order of the values in MemoryKb.
+constexpr std::array memory_names{"ui", "web", "network"};
+using MemoryKb = std::array<std::int64_t, memory_names.size()>;
 
 // CLOCK_MONOTONIC is one clock for the whole machine, so a child's load-finished stamp can be
 // subtracted from the parent's spawn stamp in run_child.
@@ -109,15 +131,31 @@
 
 // Stamped at the first load-finished only; later loads leave it as it is.
 std::int64_t load_finished_ns = 0;
-Intervals intervals;
-
-// The RESULT line carries the load stamp in ns, p50 and p99 in ms, and the PSS of this process and
-// of its two WebKit children in kB.
+// One for each series: the gap between the last call of a series and the first of the next is
+// counted in neither.
+std::array<Intervals, all_series.size()> intervals;
+// Read when the first series is over, before any larger answer exists.
+MemoryKb memory_after_pings{};
+// The answer of the series under way.
+minro::platform::Json series_answer;
+
+// The PSS of this process and of its two WebKit children.
+MemoryKb read_memory() {
+  return {pss_kb(getpid()), children_pss_kb("WebKitWebProces"), children_pss_kb("WebKitNetworkPr")};
+}
+
+// The RESULT line carries the load stamp in ns, p50 and p99 of each series in ms, and the memory in
+// kB: first as it was after the null answers, then as it is now.
 [[noreturn]] void finish() {
-  std::printf("RESULT %lld %.4f %.4f %lld %lld %lld\n", static_cast<long long>(load_finished_ns),
-              intervals.percentile_ms(0.5), intervals.percentile_ms(0.99), static_cast<long long>(pss_kb(getpid())),
-              static_cast<long long>(children_pss_kb("WebKitWebProces")),
-              static_cast<long long>(children_pss_kb("WebKitNetworkPr")));
+  const MemoryKb memory_at_end = read_memory();
+  std::printf("RESULT %lld", static_cast<long long>(load_finished_ns));
+  for (const Intervals& series : intervals) {
+    std::printf(" %.4f %.4f", series.percentile_ms(0.5), series.percentile_ms(0.99));
+  }
+  for (const MemoryKb& memory : {memory_after_pings, memory_at_end}) {
+    for (const std::int64_t kb : memory) std::printf(" %lld", static_cast<long long>(kb));
+  }
+  std::printf("\n");
   // _Exit skips stdio flushing, destructors and atexit handlers, so without this flush the parent
   // could read no RESULT line.
   std::fflush(stdout);
@@ -128,27 +166,49 @@
   if (event == WEBKIT_LOAD_FINISHED && load_finished_ns == 0) load_finished_ns = monotonic_ns();
 }
 
-// Each ping awaits the native reply, which makes the calls strictly sequential; "done" goes out
-// after the loop and is not awaited.
-const char* const bare_page = R"(<!doctype html><html><body><p>bench</p><script>
-  const h = window.webkit.messageHandlers.bench;
-  (async () => { for (let i = 0; i < 2000; i++) await h.postMessage('ping'); h.postMessage('done'); })();
-</script></body></html>)";
-
-const char* const our_page = R"(<!doctype html><html><body><p>bench</p><script>
-  (async () => {
-    for (let i = 0; i < 2000; i++) await minro.invoke('plugin:bench|ping');
-    minro.invoke('plugin:bench|done');
-  })();
-</script></body></html>)";
-
-// "done" ends the process before any arrival is recorded, so only the 2000 pings are counted. Each
-// ping is answered with null so that the page's await resolves.
+// A page that runs the series one after another. Each call awaits the native reply, which makes the
+// calls strictly sequential; "done" goes out after the last series and is not awaited.
+std::string bench_page(bool ours) {
+  // The start of a call, up to the command's name.
+  const std::string call = ours ? "minro.invoke('plugin:bench|" : "h.postMessage('";
+  std::ostringstream page;
+  page << "<!doctype html><html><body><p>bench</p><script>\n";
+  if (!ours) page << "  const h = window.webkit.messageHandlers.bench;\n";
+  page << "  (async () => {\n";
+  for (const Series& series : all_series) {
+    page << "    for (let i = 0; i < " << series.calls << "; i++) await " << call << series.command << "');\n";
+  }
+  page << "    " << call << "done');\n  })();\n</script></body></html>";
+  return page.str();
+}
+
+// Records the arrival of a call in its series and leaves the answer it gets in series_answer; false
+// for a command of no series. "done" ends the process and is recorded nowhere.
+bool record_call(std::string_view command) {
+  if (command == "done") finish();
+  for (std::size_t i = 0; i < all_series.size(); ++i) {
+    const Series& series = all_series[i];
+    if (command != series.command) continue;
+    // What a new series needs is done before its first arrival is stamped, so no gap contains it.
+    // The memory is read before the answer is built, so it contains no larger answer.
+    if (intervals[i].arrivals.empty()) {
+      if (i == 1) memory_after_pings = read_memory();
+      series_answer = series.answer_bytes == 0 ? minro::platform::Json(nullptr)
+                                               : minro::platform::Json(std::string(series.answer_bytes, 'x'));
+    }
+    intervals[i].arrive();
+    return true;
+  }
+  return false;
+}
+
+// Every call of a series is answered, so that the page's await resolves.
 gboolean on_bare_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  const bool done = std::string(GCharPtr(jsc_value_to_string(value)).get()) == "done";
-  if (done) finish();
-  intervals.arrive();
-  auto answer = adopt(jsc_value_new_null(jsc_value_get_context(value)));
+  if (!record_call(GCharPtr(jsc_value_to_string(value)).get())) return FALSE;
+  JSCContext* context = jsc_value_get_context(value);
+  auto answer = adopt(series_answer.is_null()
+                          ? jsc_value_new_null(context)
+                          : jsc_value_new_string(context, series_answer.get_ref<const std::string&>().c_str()));
   webkit_script_message_reply_return_value(reply, answer.get());
   return TRUE;
 }
@@ -171,8 +231,8 @@
   std::_Exit(1);
 }
 
-// Answers every command with null after recording its arrival; "done" ends the child before it is
-// recorded, as in the bare handler.
+// Answers the commands of the series after recording their arrival, as the bare handler does; "done"
+// ends the child.
 class BenchPlugin final : public minro::platform::Plugin {
  public:
   std::string name() const override { return "bench"; }
@@ -180,9 +240,8 @@
     return {};
   }
   bool invoke(std::string_view command, minro::platform::Invocation&& invocation) override {
-    if (command == "done") finish();
-    intervals.arrive();
-    invocation.responder.resolve(nullptr);
+    if (!record_call(command)) return false;
+    invocation.responder.resolve(series_answer);
     return true;
   }
 };
@@ -195,8 +254,10 @@
   context.config.frontend_url = *Url::parse("file://" + page.parent_path().string() + "/");
   context.config.windows.front().url = page.filename().string();
   auto& table = context.permission_set.granted_commands;
-  // The two commands get the same grant entry as "printers".
-  for (const char* name : {"plugin:bench|ping", "plugin:bench|done"}) table[name] = table["printers"];
+  // The commands of the series and "done" get the same grant entry as "printers".
+  const auto grants = table["printers"];
+  for (const Series& series : all_series) table[std::string("plugin:bench|") + series.command] = grants;
+  table["plugin:bench|done"] = grants;
   AppBuilder builder;
   builder.plugin(std::make_unique<BenchPlugin>());
   builder.setup([](AppHandle& app) -> Result<> {
@@ -229,7 +290,11 @@
 // Times in seconds and milliseconds, memory in MB; a child that printed no complete RESULT line
 // gives all zeros.
 struct Run {
-  double startup_s, p50_ms, p99_ms, ui_mb, web_mb, network_mb;
+  double startup_s = 0;
+  // By series, in the order of all_series.
+  std::array<double, all_series.size()> p50_ms{}, p99_ms{};
+  // By process, in the order of memory_names: after the null answers, and after all of them.
+  std::array<double, memory_names.size()> after_pings_mb{}, at_end_mb{};
 };
 
 Run run_child(const std::string& mode, const fs::path& page) {
@@ -260,21 +325,28 @@
   while ((n = read(out->read_end.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   out->read_end.close();
   waitpid(pid, nullptr, 0);
-  long long loaded = 0, ui = 0, web = 0, network = 0;
-  double p50 = 0, p99 = 0;
   // RESULT is searched for anywhere in the output, so other output before it does no harm.
-  auto at = text.find("RESULT ");
-  if (at == std::string::npos || std::sscanf(text.c_str() + at, "RESULT %lld %lf %lf %lld %lld %lld", &loaded, &p50,
-                                             &p99, &ui, &web, &network) != 6) {
-    return {};
-  }
-  // kB become MB by dividing by 1024: 204800 kB gives 200 MB.
-  return {static_cast<double>(loaded - exec_ns) / 1e9,
-          p50,
-          p99,
-          static_cast<double>(ui) / 1024.0,
-          static_cast<double>(web) / 1024.0,
-          static_cast<double>(network) / 1024.0};
+  const std::string marker = "RESULT ";
+  auto at = text.find(marker);
+  if (at == std::string::npos) return {};
+  // The values are read in the order in which finish prints them.
+  std::istringstream result(text.substr(at + marker.size()));
+  Run run;
+  std::int64_t loaded = 0;
+  result >> loaded;
+  run.startup_s = static_cast<double>(loaded - exec_ns) / 1e9;
+  for (std::size_t i = 0; i < all_series.size(); ++i) result >> run.p50_ms[i] >> run.p99_ms[i];
+  for (auto* memory : {&run.after_pings_mb, &run.at_end_mb}) {
+    for (double& value : *memory) {
+      std::int64_t kb = 0;
+      result >> kb;
+      // kB become MB by dividing by 1024: 204800 kB gives 200 MB.
+      value = static_cast<double>(kb) / 1024.0;
+    }
+  }
+  // A value that is missing or no number leaves the stream failed.
+  if (!result) return {};
+  return run;
 }
 
 void BM_WindowStartupMemoryRoundTrip(benchmark::State& state) {
@@ -291,24 +363,32 @@
   // Argument 0 measures the bare WebKitGTK program, argument 1 the program's window.
   const bool ours = state.range(0) == 1;
   const fs::path page = dir / (ours ? "ours.html" : "bare.html");
-  std::ofstream(page) << (ours ? our_page : bare_page);
+  std::ofstream(page) << bench_page(ours);
 
   std::vector<Run> runs;
   for (auto _ : state) runs.push_back(run_child(ours ? "ours" : "bare", page));
   // The median is the element at index size / 2 after sorting: index 2 of the 5 runs.
-  auto median = [&](double Run::*field) {
+  // `value` reads the figure from one run.
+  auto median = [&](auto value) {
     std::vector<double> v;
-    for (const auto& r : runs) v.push_back(r.*field);
+    for (const auto& r : runs) v.push_back(value(r));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   state.SetLabel(ours ? "minro window" : "bare WebKitGTK");
-  state.counters["exec_to_load_s"] = median(&Run::startup_s);
-  state.counters["roundtrip_p50_ms"] = median(&Run::p50_ms);
-  state.counters["roundtrip_p99_ms"] = median(&Run::p99_ms);
-  state.counters["ui_pss_MB"] = median(&Run::ui_mb);
-  state.counters["web_pss_MB"] = median(&Run::web_mb);
-  state.counters["network_pss_MB"] = median(&Run::network_mb);
+  state.counters["exec_to_load_s"] = median([](const Run& r) { return r.startup_s; });
+  // The null answers have no suffix: roundtrip_p50_ms, then roundtrip_16KiB_p50_ms and so on.
+  for (std::size_t i = 0; i < all_series.size(); ++i) {
+    const std::string name = std::string("roundtrip") + all_series[i].suffix;
+    state.counters[name + "_p50_ms"] = median([i](const Run& r) { return r.p50_ms[i]; });
+    state.counters[name + "_p99_ms"] = median([i](const Run& r) { return r.p99_ms[i]; });
+  }
+  // ui_pss_MB is the memory after the null answers, ui_pss_end_MB the memory after all of them.
+  for (std::size_t i = 0; i < memory_names.size(); ++i) {
+    const std::string name = std::string(memory_names[i]) + "_pss";
+    state.counters[name + "_MB"] = median([i](const Run& r) { return r.after_pings_mb[i]; });
+    state.counters[name + "_end_MB"] = median([i](const Run& r) { return r.at_end_mb[i]; });
+  }
   std::error_code ignored;
   // The error code keeps a failed removal from throwing.
   fs::remove_all(dir, ignored);
